The question asked before printing names open items one per line, however many there are. For a matter whose statement is barely begun, that makes a very long confirmation text in which the few telling entries, such as a mark beside an answer, are lost. When more than twenty items are open, a section of several items with no answer and no mark at all should take one line giving its number of items, and other sections of several items should show in their heading how many are open. Shorter questions and the line-per-item list must stay as they are.

openItemsQuestion walks check.open once. It writes a heading whenever the section changes and then one indented line for each open item. Nothing in that loop depends on how many open items there are, so the text grows by one line per item plus a blank line and a heading per section.

That suits a statement that is nearly finished, because each line then names something the user can go and fix. It suits a new matter badly. There, whole sections have neither an answer nor a mark, and the question spells out each of their items although one sentence would say the same. The print job passes this text to confirmYesNo, so the user has to read it in a dialog before choosing yes or no. Whether that dialog scrolls still has to be checked, but a long roll of names is hard to use either way.

The entries that deserve attention are the ones that get lost. A Conflict line such as "(a) Cash: marked NONE, but it has entries" points at a contradiction in the data, and so does a missing caption field in its own way. Among dozens of untouched items they look like any other line. I want the shortening to take away only lines that carry no separate information.

The simplest alternative is to cut the list after a fixed number of lines and end with a remark that more follow. I reject it because it drops the later sections whatever they contain, including conflicts. Counting all Unanswered items per section is another option, but in a section that is half filled the user would no longer learn which items are open. Collapsing a section only when all its items are Unanswered avoids both problems: its heading and the number of items tell the reader that every item of that section is still open.

StatementCheck already holds what this needs. Its items vector has an ItemAnswer for each catalog item, including the complete ones, and each ItemAnswer leads to its section through item->section. The open list alone would not do, because it cannot tell how many items of a section are complete. So tallySection goes through check.items and counts, for one section, the items, the Unanswered ones and the Conflicts. No new member is needed in the public structures, and callers keep the same signatures.

The tally must use the same rule for an open item as checkStatement does. Today that rule stands there as two branches: no answer and an empty mark gives Unanswered, an answer and a mark gives Conflict. If I wrote the conditions a second time, the counts could drift away from the list. I therefore move the rule into openKind, which returns nothing when exactly one of answer and mark is present, and let both places call it.

In checkStatement the two push_back calls then become one. The Unanswered branch passes QString() as the mark today, while the single call passes answer.mark. In that case answer.mark is empty by the rule itself, so the OpenItem gets an empty mark as before. A Conflict still carries its mark. The mark is still read before the answers are looked up, and the items vector still receives every item in catalog order.

The shortening applies only when check.open holds more than kLongList items, which is 20. The number is a judgement, not a measurement. Twenty lines with their headings already make a tall question, and below that naming each item is more useful than a count. The threshold also means that a caller with a short list gets exactly the text it gets today, even when a small section happens to be completely open.

Take a check with 25 open items: "Court" missing, all of 16 items under "IV. ASSETS" unanswered, and 8 of 10 items unanswered in a further section. The present loop writes 25 item lines under three headings. With the new loop, the General heading and "Court" stay as they are. "IV. ASSETS" is followed by the one line "none of the 16 items has an answer or a mark", and the further section's title gains "(8 of 10 items open)" above its 8 named items. That makes 10 lines under three headings instead of 25.

Now suppose one of those 16 items is answered and also marked NONE. The total is still 25, but the section has 15 Unanswered items and one Conflict, so untouched() is false. Its heading becomes "IV. ASSETS (16 of 16 items open)" and all 16 entries are named, the conflict among them. The list stays long in that case, and I accept this because the section has been started and a summary would hide the contradiction. With only 20 open items in total, longList is false, and both the headings and the entries read as they do today.

Two kinds of section need care. A section that is a single item has no label, and its entry is replaced by the fixed phrase "no answer, no mark". A sentence about "the 1 items" would be worse, so counted() requires more than one item and such a section keeps its plain heading and phrase. General Information fields are recorded only in the open list, as Missing, and probably no catalog item belongs to General. Its tally is then zero, so its heading stays plain and its missing fields are always named.

The loop still depends on the open items of one section standing next to each other, as the heading logic does now. If a section came up twice, its heading would be repeated today, and in a long list its summary line would be repeated too. The open list follows the statement's order, so this should not arise. The tally is computed only when a heading is written, which means one pass over a short vector per section, and I see no reason to store it.

openItemLines stays complete on purpose. The print job stores its result in outcome.openItems, and a record of what was open has to name each item rather than summarise it. I put a comment on the function so that nobody later shortens it to match the question. The description at the top of the source also has to say that the two texts now differ for a long list, since it currently mentions them together as two renderings of the open list.

Tests should pin the boundary first: 20 open items give the full question with plain headings, and 21 with one untouched section of several items give the single line with the right number. Another case should put a Conflict into an otherwise unanswered section and expect every entry to be named under a counted heading. A third should check that a single-item section keeps "no answer, no mark" in a long question, and that openItemLines returns as many lines as there are open items. The existing expectations on short questions should hold unchanged.

@@ -6,11 +6,15 @@
  * first in the open list. The resulting StatementCheck has three consumers: openItemLines and
  * openItemsQuestion turn its open list into text, and setMarkParameters writes each item's printed
  * mark into a report project. An item counts as answered when some relevant field of a row holds a
- * value for its field kind, and its mark prints only while it stays unanswered.
+ * value for its field kind, and its mark prints only while it stays unanswered. openItemLines
+ * always names every open item; openItemsQuestion shortens a long list by giving a section
+ * without any answer or mark in one line.
  */
 #include "printing/statement_check.h"
 
 #include <QStringView>
+#include <cstddef>
+#include <optional>
 
 #include "catalog/table_catalog.h"
 #include "report/report_data_set.h"
@@ -105,6 +109,51 @@
     return false;
 }
 
+// What is wrong with a catalog item, if anything. An item with exactly one of an answer or a mark
+// is complete; neither makes it Unanswered, and both make it a Conflict.
+std::optional<OpenItem::Kind> openKind(const ItemAnswer& answer) {
+    const bool marked = !answer.mark.isEmpty();
+    if (answer.answered != marked) return std::nullopt;
+    return marked ? OpenItem::Kind::Conflict : OpenItem::Kind::Unanswered;
+}
+
+// With more open items than this, openItemsQuestion shortens its list.
+constexpr std::size_t kLongList = 20;
+
+// How the catalog items of one section stand. The General Information fields are no catalog
+// items, so they are not counted.
+struct SectionTally {
+    int items = 0;
+    int unanswered = 0;
+    int conflicts = 0;
+
+    int open() const { return unanswered + conflicts; }
+    // A number says nothing about a section that is one item.
+    bool counted() const { return items > 1; }
+    bool untouched() const { return counted() && unanswered == items; }
+};
+
+SectionTally tallySection(const StatementCheck& check, StatementSection section) {
+    SectionTally tally;
+    for (const ItemAnswer& answer : check.items) {
+        if (answer.item->section != section) continue;
+        ++tally.items;
+        const std::optional<OpenItem::Kind> kind = openKind(answer);
+        if (kind == OpenItem::Kind::Unanswered) ++tally.unanswered;
+        if (kind == OpenItem::Kind::Conflict) ++tally.conflicts;
+    }
+    return tally;
+}
+
+// A section's heading in the question. In a long list, a section whose items are named one by one
+// also says how many of them are open: "IV. ASSETS (12 of 17 items open)".
+QString questionHeading(StatementSection section, const SectionTally& tally, bool longList) {
+    const QString title = QLatin1String(catalog::sectionTitle(section));
+    if (!longList || !tally.counted() || tally.untouched()) return title;
+    return QStringLiteral("%1 (%2 of %3 items open)")
+        .arg(title, QString::number(tally.open()), QString::number(tally.items));
+}
+
 // Only values in catalog::markValues() count; any other stored text is treated as no mark.
 bool isMark(const QString& text) {
     for (const char* mark : catalog::markValues()) {
@@ -174,21 +223,18 @@
         // Stored text that is not an allowed mark is dropped, so it neither excuses a missing
         // answer nor prints.
         const QString mark = isMark(stored) ? stored : QString();
-        const bool answered = isAnswered(item, source.answers(item));
-        check.items.push_back({&item, answered, mark});
-        // An item with exactly one of an answer or a mark is complete; neither makes it
-        // Unanswered, and both make it a Conflict.
-        if (!answered && mark.isEmpty()) {
-            check.open.push_back({item.section, QString::fromUtf8(item.label),
-                                  OpenItem::Kind::Unanswered, QString()});
-        } else if (answered && !mark.isEmpty()) {
+        const ItemAnswer answer{&item, isAnswered(item, source.answers(item)), mark};
+        check.items.push_back(answer);
+        // The mark of an Unanswered item is empty, so only a Conflict carries one.
+        if (const std::optional<OpenItem::Kind> kind = openKind(answer)) {
             check.open.push_back(
-                {item.section, QString::fromUtf8(item.label), OpenItem::Kind::Conflict, mark});
+                {item.section, QString::fromUtf8(item.label), *kind, answer.mark});
         }
     }
     return check;
 }
 
+// Names every open item however many there are; only the question shortens a long list.
 QStringList openItemLines(const StatementCheck& check) {
     QStringList lines;
     for (const OpenItem& item : check.open) lines << item.line();
@@ -200,17 +246,26 @@
                        "The statement of %1 is not complete. These items have no "
                        "answer and no mark, or a mark beside an answer:\n")
                        .arg(matter);
+    const bool longList = check.open.size() > kLongList;
     bool first = true;
+    bool summarized = false;
     StatementSection section = StatementSection::General;
     // A section heading is written before the first item and again whenever an item's section
     // differs from the one before it.
     for (const OpenItem& item : check.open) {
         if (first || item.section != section) {
-            text +=
-                QStringLiteral("\n%1\n").arg(QLatin1String(catalog::sectionTitle(item.section)));
             section = item.section;
             first = false;
+            const SectionTally tally = tallySection(check, section);
+            text += QStringLiteral("\n%1\n").arg(questionHeading(section, tally, longList));
+            summarized = longList && tally.untouched();
+            if (summarized) {
+                text += QStringLiteral("    none of the %1 items has an answer or a mark\n")
+                            .arg(tally.items);
+            }
         }
+        // The line under the heading already speaks for every item of the section.
+        if (summarized) continue;
         const QString entry = item.entry();
         // An unlabelled Unanswered item has an empty entry, so it gets a fixed phrase instead of a
         // blank line.
